The 1RM graph in the exercise analysis can only be looked at. There is no command by which the user can keep it as a picture file or paste it into a message or a training report, short of taking a screenshot. The analysis panel should let the user save the displayed graph as a PNG file and copy it to the clipboard. Away from the window the picture loses its caption, so an exported graph should show which exercise it belongs to, and the suggested file name should say so too. Neither command should be available while no graph is displayed.

The analysis panel draws the 1RM graph into `imgGraf`, a plain `QLabel` of fixed size under the caption "Change of the weight used:". `showGraph` stores the image in `m_graph` and sets it as the label's pixmap, and that is where the picture ends. A `QLabel` showing a pixmap has no built-in save or copy command, so a user who wants the graph elsewhere is left with a screenshot.

Most of what an export needs already exists. `OneRmGraph::savePng` writes an image through the verified whole-file write and raises `IoError` naming the file when that fails. `UserPrompts` has `saveFileName` with a `FileDialog` description, so the question for a path stays drivable by tests. `runGuarded` turns a failure into an error box. The missing parts are the controls, a sensible file name, and something in the picture that identifies the exercise.

That last part matters because of how the graph is made. `OneRmGraph::draw` takes the two dates and the points but no exercise name, so the picture cannot name its exercise. Inside the window the caption makes up for that, but two exported graphs side by side would differ only in their curves, value labels and dates. I therefore put the name on the exported copy, in a helper called `titledGraph`, which draws a white strip 24 pixels high above the unchanged graph and centres the name in it.

I leave the image in the window as it is. `graphImage` returns `m_graph` as drawn, and the label has the fixed size `OneRmGraph::Width` by `OneRmGraph::Height`, so a title painted into `m_graph` itself would no longer fit the label and would change what callers of `graphImage` receive. Only the copy that leaves the window carries the strip. For a 465 by 185 graph, the exported picture is 465 by 209, and its rows from 24 downwards are the graph's own rows from 0.

The title font has its size set to 14 pixels rather than in points, so the size does not depend on the screen's resolution and the text fits inside the 24-pixel strip. A catalogue name stores at most 50 bytes, which in most fonts fits the width at that size. A name that is still too wide is elided on the right instead of running over the edge. The title is black on white, like the graph.

The exercise name has to come from `m_analysedName`, not from the selected grid row. The selection can move to another exercise while the old analysis stays on screen, and a picture of one exercise titled with another would be worse than no title. `m_analysedName` is the exercise whose analysis is shown, so it matches `m_graph`. It is an optional, and I read it with `value_or(QString())`, so even an unexpected empty state gives an untitled strip and not undefined behaviour.

For the suggested file name I start from the exercise name, but such a name is free text and may contain a slash. Take "Row / cable": used as it stands, it would be read as a file " cable" inside a folder "Row ". `graphFileName` replaces each character that common file systems reject with a dash, so that name becomes "1RM Row - cable.png", while "Bench press" becomes "1RM Bench press.png". Placing "1RM" in front also means that a name beginning with a dot does not produce a hidden file, and that an empty name still gives "1RM.png".

The dialog opens in the user's pictures folder, which is the usual place for a PNG. `QStandardPaths::writableLocation` may return a folder that does not exist, or an empty text, so in both cases I fall back to the home folder. I considered the training file's folder, but `trainingFile()` raises an error when no file is open, and saving a graph that is already drawn should not depend on that. The dialog asks before overwriting, and an empty result means that the user cancelled, in which case nothing is written.

For the controls I choose two buttons, "Save graph..." and "Copy graph". A context menu on the label would take less space, but nothing would hint that it exists, and a label does not take the keyboard focus by default, so it would be hard to reach without a mouse. The buttons go in the caption's row, to the right of the text, instead of in a row of their own below the picture. The graph column then grows only by the difference between a button's height and a text line's height, which probably leaves the panel's overall height to the analysis text as before.

Because the window is a `QDialog`, a `QPushButton` in it is auto-default unless told otherwise, and Enter could then trigger it. Enter already has a meaning here, since it adds a new exercise from the entry fields. I call `setAutoDefault(false)` on both buttons so that neither can become the dialog's default button.

The buttons should work only while there is a graph. `showGraph` is the right place to decide that, because it receives the null image that clears the label as well as every real one. Both buttons sit in one small container widget, so a single `setEnabled` call covers them, and the container starts disabled because no analysis exists when the panel is built. The window class has no member for the container, so `showGraph` finds it by its object name, which a constant shares between the two places. I prefer that to a check inside each click handler, because a disabled button shows its state before the user tries it.

Saving can fail for ordinary reasons, such as a full disk or a folder without write permission. The save handler runs under `runGuarded`, so the `IoError` from `savePng` appears as an error box and the window carries on. Copying only hands an image to the clipboard and has no file to fail on, so it runs directly. In `titledGraph` I end the painter before returning the image, so that no active painter refers to the image when it is handed over.

A test should pin down the save path with a scripted `UserPrompts`. After an analysis, clicking "Save graph..." should request a PNG name whose file part is derived from the exercise, and the file written to the returned path should be 24 pixels taller than `graphImage()`, with identical pixels below the strip. An empty answer should write no file. A second test should select a different row before saving and confirm that the suggested name still belongs to the analysed exercise.

Two more cases are worth covering. When the analysis fails and `showGraph` receives a null image, both buttons should be disabled, and a later successful analysis should enable them again. For copying, the clipboard's image should have the same size as the saved one. A failing save, for example into a missing folder, should produce one error through the prompts and leave the displayed graph untouched.

@@ -1,5 +1,5 @@
 // The exercise list's analysis panel: the analysis of one exercise, its text and 1RM
-// graph, and the grid of the workouts that used it.
+// graph, which can be saved and copied, and the grid of the workouts that used it.
 
 #include "exercises/Vjezbe.h"
 
@@ -11,14 +11,21 @@
 #include "exercises/OneRmGraph.h"
 #include "store/WorkoutSession.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -58,6 +65,63 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
 }
+
+// The object name of the widget that holds the graph's buttons; showGraph finds it by this.
+constexpr char GraphButtonsName[] = "pnlGrafGumbi";
+
+// The graph as it leaves the window, where no caption names the exercise: the name stands on a
+// white strip above the unchanged picture.
+QImage titledGraph(const QImage &graph, const QString &exercise)
+{
+    constexpr int TitleHeight = 24;
+    constexpr int TitleMargin = 8;
+    // A size in pixels, so the title fits its strip at every screen resolution.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    QImage picture(graph.width(), graph.height() + TitleHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect titleArea(TitleMargin, 0, graph.width() - 2 * TitleMargin, TitleHeight);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(titleArea, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(exercise, Qt::ElideRight, titleArea.width()));
+    painter.drawImage(0, TitleHeight, graph);
+    painter.end();
+    return picture;
+}
+
+// The file name offered for the graph of an exercise, e.g. "1RM Bench press.png". Characters
+// that common file systems refuse in a name become dashes.
+QString graphFileName(const QString &exercise)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = exercise.simplified();
+    for (QChar &c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return (QStringLiteral("1RM ") + name).trimmed() + QStringLiteral(".png");
+}
+
+// Asks for a file name and writes the titled graph there; raises IoError when the write fails.
+void saveGraph(UserPrompts &prompts, const QImage &graph, const QString &exercise)
+{
+    // The pictures folder is only a convention and may be missing.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    UserPrompts::FileDialog dialog;
+    dialog.title = QStringLiteral("Save graph");
+    dialog.filter = QStringLiteral("PNG images (*.png)|*.png");
+    dialog.defaultExtension = QStringLiteral("png");
+    dialog.initialPath = QDir(folder).filePath(graphFileName(exercise));
+    dialog.askBeforeOverwrite = true;
+    const QString path = prompts.saveFileName(dialog);
+    if (path.isEmpty())
+        return;
+    OneRmGraph::savePng(titledGraph(graph, exercise), path);
+}
 }
 
 // Two pages in a tab widget that stays hidden until an analysis is requested: "Exercise
@@ -81,8 +145,31 @@
     // The label takes the graph's declared size, so the layout neither stretches nor shrinks the
     // picture.
     imgGraf->setFixedSize(OneRmGraph::Width, OneRmGraph::Height);
+    // The graph's buttons share one widget, which showGraph enables while there is a graph.
+    auto *graphButtons = named(new QWidget(grbAnaliza), GraphButtonsName);
+    graphButtons->setEnabled(false);
+    auto *bitSpremiGraf = named(new QPushButton(QStringLiteral("Save graph..."), graphButtons), "bitSpremiGraf");
+    auto *bitKopirajGraf = named(new QPushButton(QStringLiteral("Copy graph"), graphButtons), "bitKopirajGraf");
+    // Enter in the dialog must not press them.
+    bitSpremiGraf->setAutoDefault(false);
+    bitKopirajGraf->setAutoDefault(false);
+    // Both name the analysed exercise, as the selected grid row may be another one by now.
+    connect(bitSpremiGraf, &QPushButton::clicked, this, [this] {
+        runGuarded(m_prompts, [this] { saveGraph(m_prompts, m_graph, m_analysedName.value_or(QString())); });
+    });
+    connect(bitKopirajGraf, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(titledGraph(m_graph, m_analysedName.value_or(QString())));
+    });
+    auto *buttonsLayout = new QHBoxLayout(graphButtons);
+    buttonsLayout->setContentsMargins(0, 0, 0, 0);
+    buttonsLayout->addWidget(bitSpremiGraf);
+    buttonsLayout->addWidget(bitKopirajGraf);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Change of the weight used:"), grbAnaliza));
+    captionRow->addStretch();
+    captionRow->addWidget(graphButtons);
     auto *graphColumn = new QVBoxLayout;
-    graphColumn->addWidget(new QLabel(QStringLiteral("Change of the weight used:"), grbAnaliza));
+    graphColumn->addLayout(captionRow);
     graphColumn->addWidget(imgGraf);
     graphColumn->addStretch();
     auto *analysisLayout = new QHBoxLayout(grbAnaliza);
@@ -146,6 +233,8 @@
     // Kept so graphImage returns what is shown; a null image clears the label.
     m_graph = image;
     imgGraf->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // Without a graph there is nothing to save or copy.
+    grbAnaliza->findChild<QWidget *>(QLatin1String(GraphButtonsName))->setEnabled(!image.isNull());
 }
 
 void TfrmVjezbe::mniAnalizirajVjezbuClick()
